When an event test fails, its output is hard to read. Each logged call runs the handler's name and the raised value together, so `a11` has to be worked out as handler `a` called with 11. Four of the comparisons of the call log also say nothing about the rule they check, and two of them cover several raises at once. Each log entry should show where the name ends and the value begins, as in `a(11)`. Every comparison of the log should state the expected behaviour when it fails. What the tests verify must stay as strict.

The handlers in these tests report a call by pushing one string into `g_calls`. That string is the handler's name followed directly by `std::to_string(v)`. This is enough for comparing lists, but the only time a person reads these strings is when a test has failed, and then the text is poor. Nothing in an entry marks where the name stops and the number starts.

The nested raise test shows this best. The outer raise passes 1, the inner one passes `v + 10`, which is 11, and the expected entry is `a11`. The entry the test guards against is `a1`. The two differ by one trailing digit, and `a11` could equally be read as a handler named `a1` called with 1. No handler here has such a name, so no check is wrong today, but the reader has to know that before trusting the output. With parentheses the expected entry is `a(11)` and the unwanted one is `a(1)`, which cannot be misread.

The second weakness is the missing explanation. The comparison made while handlers change during a raise already carries a message, and so does the check on the size of the event after the component is destroyed. The other four comparisons of `g_calls` print two lists and leave the rule to be guessed. I want the same kind of message on those, written as the behaviour that is expected, because that is how the existing ones read.

The format is currently spelled out in four places: `freeHandler`, `Listener::onValue`, `ListeningComponent::onValue` and the lambda in the snapshot test. Changing the concatenation in each of them would work, but they could drift apart later. I prefer one small function, `logCall`, in the anonymous namespace, which takes the name and the value and is the only place that builds the text. A struct holding name and value would also remove the ambiguity, but it would need equality and a printer for GoogleTest to show it well, which is more machinery than a readable string needs.

Two of the tests compare the log only after several raises, and one message cannot describe such a comparison precisely. In the removal test, the list `a1`, `free1`, `b1`, `b2` covers both the order of the first raise and the effect of the removals. I compare after `raise(1)`, expecting `a(1)`, `free(1)`, `b(1)`, then clear the log and expect just `b(2)` after `raise(2)`. If `freeHandler` wrongly stayed registered, the present output would be a five-entry list to search. The new output shows `free(2)` beside `b(2)`, under a message saying that `a` and `freeHandler` were removed.

The destroyed component gets the same treatment. Today a single expected `component1` stands for two facts: the live component was called, and the destroyed one was not. I check for `component(1)` before `destroyImmediate`, clear the log, and expect an empty list after the second raise. I keep `EXPECT_EQ` against an empty vector instead of testing `empty()`, because a failure then still prints the unexpected entry.

Splitting must not weaken anything. Clearing happens only directly after a comparison of the complete log, so every entry is still compared exactly once, in order and with its value. A missing, extra or reordered call in either raise still fails one of the two comparisons. `EXPECT_EQ` does not stop the test, so a failure in the first half still lets the second half run, and the clear keeps the first mistake from showing up again in the second result.

The comments that quote log entries have to follow the format. The snapshot test mentions `first2` as what a leftover lambda would log, and the nested test quotes `a11` and `a1`, so these become `first(2)`, `a(11)` and `a(1)`. The two existing messages quote no entries and stay as they are. No extra test is needed for the format itself, since the expected lists spell it out for the free function, the plain listeners, the lambda and the component.

@@ -19,20 +19,26 @@
 
 std::vector<std::string> g_calls;
 
+// Logs one call as "name(value)". The parentheses mark where the name ends, so "a(11)" can only be
+// handler a called with 11.
+void logCall(const std::string& name, int v) {
+    g_calls.push_back(name + "(" + std::to_string(v) + ")");
+}
+
 void freeHandler(int v) {
-    g_calls.push_back("free" + std::to_string(v));
+    logCall("free", v);
 }
 
 struct Listener {
     std::string name;
-    void onValue(int v) { g_calls.push_back(name + std::to_string(v)); }
+    void onValue(int v) { logCall(name, v); }
 };
 
 class ListeningComponent : public engine::Component {
     ENGINE_COMPONENT(ListeningComponent)
 
   public:
-    void onValue(int v) { g_calls.push_back("component" + std::to_string(v)); }
+    void onValue(int v) { logCall("component", v); }
 };
 
 class EventTest : public ::testing::Test {
@@ -51,11 +57,15 @@
     event.add(&freeHandler);
     event.add(&b, &Listener::onValue);
     event.raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a(1)", "free(1)", "b(1)"}))
+        << "the handlers run in the order they were added";
+    g_calls.clear();
     event.remove(&a, &Listener::onValue);
     event.remove(&freeHandler);
     event.remove(&a, &Listener::onValue);  // absent now: no effect
     event.raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "free1", "b1", "b2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b(2)"}))
+        << "a and freeHandler were removed; b, the only one left, is still called";
 }
 
 TEST_F(EventTest, RaiseCallsTheSnapshotTakenWhenItBegan) {
@@ -64,20 +74,21 @@
     // The first handler removes the second and adds a third while the raise runs.
     event.addOwned(&g_calls, [&](int v) {
         // Neither change below touches the running raise, whose list of handlers is already fixed.
-        g_calls.push_back("first" + std::to_string(v));
+        logCall("first", v);
         event.remove(&second, &Listener::onValue);
         event.add(&late, &Listener::onValue);
     });
     event.add(&second, &Listener::onValue);
     event.raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "second1"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first(1)", "second(1)"}))
         << "removed during the raise: still called; added during it: not yet";
     g_calls.clear();
     // A lambda cannot be named again for removal, so it goes by the owner address it was added
-    // with. Left in place, it would log "first2" as well.
+    // with. Left in place, it would log "first(2)" as well.
     event.removeOwner(&g_calls);
     event.raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late(2)"}))
+        << "the next raise follows the changes: second is gone, late is called";
 }
 
 TEST_F(EventTest, NestedRaiseSeesItsOwnSnapshot) {
@@ -85,15 +96,16 @@
     int depth = 0;
     event.addOwned(&depth, [&](int v) {
         // Only the outermost call raises again, which ends the recursion. The inner raise(11)
-        // starts after a was added and logs "a11"; the outer raise(1) began before that, so no
-        // "a1" follows.
+        // starts after a was added and logs "a(11)"; the outer raise(1) began before that, so no
+        // "a(1)" follows.
         if (depth++ == 0) {
             event.add(&a, &Listener::onValue);
             event.raise(v + 10);
         }
     });
     event.raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a11"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a(11)"}))
+        << "a was added before the inner raise and after the outer one began: one call, with 11";
 }
 
 TEST_F(EventTest, HandlerOfADestroyedComponentIsSkipped) {
@@ -102,9 +114,13 @@
     auto& c = o.addComponent<ListeningComponent>();
     event.add(&c, &ListeningComponent::onValue);
     event.raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component(1)"}))
+        << "a live component is called like any other target";
+    g_calls.clear();
     // From here on o and c dangle; the event still holds its entry for the component.
     world.destroyImmediate(o);
     event.raise(2);  // would touch freed memory if not skipped (the sanitizer build checks)
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"component1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}))
+        << "the component is destroyed: the second raise passes it over";
     EXPECT_EQ(event.size(), 1u) << "the stale entry stays until removed; it is only skipped";
 }
